The ParseCommandLine tests say that --help beats --version in either order and that a bad argument anywhere wins over --help, yet each rule is checked in one order. A parser that lets the later option win would pass. A parser that reads past the argument count runs off the end of the test's own array, which is undefined and may go unnoticed. The tests should pin these rules for both orders, cover --version beside a bad argument, show that --help or --version after --report is its value, and make overreading fail reliably. The parser itself stays as it is.

The table in EveryFormOfArgument claims more than it checks. Its comment says that --help beats --version wherever it stands, but the row behind that claim is `{"--version", "--help"}`, with --help last. The comment near the end says that a bad argument anywhere wins over --help, and the row under it is `{"--help", "--bogus"}`, with the bad argument last. In both rows the winner is also the last argument, so the rows cannot tell a precedence rule from a parser that simply overwrites its action with whatever comes later.

An example shows the hole. Suppose the parser sets the action directly each time it meets --help or --version. For `{"--version", "--help"}` it ends with kHelp, which is what the row expects, so the mistake passes. For `{"--help", "--version"}` the same parser ends with kVersion. With a row that expects kHelp for this second order, the mistake is caught. The present ParseCommandLine keeps two flags and decides after the loop, with help first, so it gives kHelp for both orders.

The second weakness is in the Parse helper. It puts "prog" in front and hands over the vector's data with its size, and nothing follows the last argument. The intent is right, because the parser has to go by the count, but the helper relies on undefined behaviour to reveal a mistake. For `{"--report"}` the vector holds "prog" and "--report" and the count is 2. A parser that fetched the value without checking the count would read element 2, which lies outside the vector. That may crash, or it may yield a null pointer or stray memory, so the outcome is not a dependable failure.

I therefore take the count first and then append one more string, "beyond-the-count". For `{"--report"}` the count is still 2, but element 2 now exists. A parser that reads too far stores "beyond-the-count" as the report and returns kRun, while the row expects kUsageError, so the row fails in the same way every time. In rows that expect kRun, a loop that goes one step too far meets a string without a leading dash and reports an unexpected argument. Appending a null pointer would look more like a real argv, but it would hide a parser that stops at the null instead of at the count, and the present comment rules that out on purpose.

For the order rules I prefer more rows to a separate test that generates permutations. The loop already prints the failing command line through SCOPED_TRACE, and a row states its expected result in plain sight. A generator would have to compute the expected action, which comes close to writing the parser a second time inside the test.

Two neighbouring questions of position belong in the same table. The first is what happens to other options beside the built-in ones: the parser stores each value as it goes, so `{"--help", "--quiet"}` and `{"--quiet", "--help"}` both give kHelp with quiet set. The second is a built-in name that stands where a value is due. `{"--report", "--quiet"}` already shows that the next argument is taken as the value, but a parser that scans for --help in advance would still satisfy it. `{"--report", "--help"}` must give kRun with the report "--help", and `{"--report", "--help", "--version"}` must give kVersion with the same report.

For bad arguments I want the reverse order, the same pair with --version, and two other kinds of error after --help: a missing value and a stray argument. When two arguments are bad, the parser returns at the first one. `{"--bogus", "SETUP.CFG"}` therefore reports the unknown option, and the swapped pair reports the unexpected argument. These two rows pin which message the user gets.

The comments have to follow. The one on Parse must explain the extra string, the one above the table should say "in either order", and the one on bad arguments should mention --version too. The existing rows keep their expectations, and since ParseCommandLine already behaves as described, the new rows should hold without any change to it.

@@ -26,11 +26,14 @@
 
 // Puts a program name in front, as a real argv has one and the parser must skip it. The vector is
 // taken by value, so the caller's list stays as it was. No null pointer follows the last argument:
-// the parser has to go by the count.
+// the parser has to go by the count. What follows is a string that the count leaves out, so that a
+// parser that reads too far takes it as an argument or a value and fails its row, instead of
+// reading outside the vector.
 common::ParsedCommandLine<Settings> Parse(std::vector<const char*> arguments) {
   arguments.insert(arguments.begin(), "prog");
-  return common::ParseCommandLine<Settings>(std::span(kTable), static_cast<int>(arguments.size()),
-                                            arguments.data());
+  const int count = static_cast<int>(arguments.size());
+  arguments.push_back("beyond-the-count");
+  return common::ParseCommandLine<Settings>(std::span(kTable), count, arguments.data());
 }
 
 // One command line and what must come of it; report and quiet count only where action is not a
@@ -45,19 +48,29 @@
 
 TEST(ParseCommandLine, EveryFormOfArgument) {
   // The rows also settle which rule wins: a repeated option keeps its last value, so "a" then "b"
-  // gives "b"; --help beats --version in either place it may stand after it; an empty value counts
-  // as missing in both spellings; and names match by exact case.
+  // gives "b"; --help beats --version in either order; an empty value counts as missing in both
+  // spellings; names match by exact case; and of two bad arguments the first is reported.
   const Case cases[] = {
       {{}, CommandAction::kRun, "", "", false},
       {{"--help"}, CommandAction::kHelp, "", "", false},
       {{"--version"}, CommandAction::kVersion, "", "", false},
       {{"--version", "--help"}, CommandAction::kHelp, "", "", false},
+      {{"--help", "--version"}, CommandAction::kHelp, "", "", false},
+      // The table's options are still stored beside the built-in ones, before or after them.
+      {{"--help", "--quiet"}, CommandAction::kHelp, "", "", true},
+      {{"--quiet", "--help"}, CommandAction::kHelp, "", "", true},
+      {{"--version", "--report", "out.txt"}, CommandAction::kVersion, "", "out.txt", false},
+      {{"--report", "out.txt", "--version"}, CommandAction::kVersion, "", "out.txt", false},
       {{"--report", "out.txt"}, CommandAction::kRun, "", "out.txt", false},
       {{"--report=out.txt"}, CommandAction::kRun, "", "out.txt", false},
       {{"--report=a=b"}, CommandAction::kRun, "", "a=b", false},  // split at the first '='
       {{"--report="}, CommandAction::kUsageError, "option '--report' needs a value (FILE)", "", false},
       {{"--report", ""}, CommandAction::kUsageError, "option '--report' needs a value (FILE)", "", false},
       {{"--report", "--quiet"}, CommandAction::kRun, "", "--quiet", false},  // the next argument is the value
+      // A built-in name in that place is a value too and asks for nothing; one after it counts.
+      {{"--report", "--help"}, CommandAction::kRun, "", "--help", false},
+      {{"--report", "--version"}, CommandAction::kRun, "", "--version", false},
+      {{"--report", "--help", "--version"}, CommandAction::kVersion, "", "--help", false},
       {{"--report", "a", "--report", "b", "--quiet"}, CommandAction::kRun, "", "b", true},
       {{"--report"}, CommandAction::kUsageError, "option '--report' needs a value (FILE)", "", false},
       {{"--quiet=yes"}, CommandAction::kUsageError, "option '--quiet' takes no value", "", false},
@@ -69,8 +82,16 @@
       {{"SETUP.CFG"}, CommandAction::kUsageError, "unexpected argument 'SETUP.CFG'", "", false},
       {{"-"}, CommandAction::kUsageError, "unexpected argument '-'", "", false},
       {{""}, CommandAction::kUsageError, "unexpected argument ''", "", false},
-      // A bad argument anywhere wins over --help: a typo in a script must not pass.
+      // A bad argument anywhere wins over --help and --version: a typo in a script must not pass.
       {{"--help", "--bogus"}, CommandAction::kUsageError, "unknown option '--bogus'", "", false},
+      {{"--bogus", "--help"}, CommandAction::kUsageError, "unknown option '--bogus'", "", false},
+      {{"--version", "--bogus"}, CommandAction::kUsageError, "unknown option '--bogus'", "", false},
+      {{"--bogus", "--version"}, CommandAction::kUsageError, "unknown option '--bogus'", "", false},
+      {{"--help", "--report"}, CommandAction::kUsageError, "option '--report' needs a value (FILE)", "", false},
+      {{"--help", "SETUP.CFG"}, CommandAction::kUsageError, "unexpected argument 'SETUP.CFG'", "", false},
+      // Two bad arguments: the message is about the first.
+      {{"--bogus", "SETUP.CFG"}, CommandAction::kUsageError, "unknown option '--bogus'", "", false},
+      {{"SETUP.CFG", "--bogus"}, CommandAction::kUsageError, "unexpected argument 'SETUP.CFG'", "", false},
   };
   for (const Case& c : cases) {
     // The brackets make an empty argument visible, as " []". The trace names the failing row,
